When the current figure is deleted, the most recently created of the remaining figures becomes current, whatever the user was working with before. With several figures open, closing one can therefore make a figure current that has not been used for a long time, and the next plot or print goes to it. Deleting the current figure should instead return to the figure that was current most recently among those still open, or to none when no figure is left. Deleting a figure that is not current should still leave the current figure alone.

The file remembers only one thing about the current figure, the double `currentFigure` in `State`, which starts as `kNone`. `setCurrentFigure` overwrites it with the handle of the given figure, or with `kNone` for a null pointer. Whatever was current before is lost at that moment, so nothing in `State` can say where the user was one step earlier.

That matters when the current figure is deleted. The Figure case in the deletion switch compares `currentFigure` with the deleted handle and, if they are equal, calls `setCurrentFigure(newestFigure())`. `newestFigure` walks the children of the root from index 0 and returns the first figure it meets. Children are numbered newest first, so the result is the figure created last among those left, and creation order is the only thing consulted.

A wrong choice here costs more than a surprising answer from `currentFigure`. The plotting code draws into the current axes and can delete the lines they hold, and printing takes the current figure. If the fallback lands on a figure the user left long ago, the next plot may therefore replace its contents. The user has no obvious sign of this until the wrong window changes.

Take figures 1, 2 and 3, created in that order. A script makes 1 current, then 2, and then deletes 2. Today `newestFigure` finds figure 3 at index 0, so 3 becomes current, although the script was working in 1 just before it turned to 2. The user would expect 1.

The missing fact is the order in which figures were last current, so I keep exactly that. A small class, `FigureHistory`, holds the figure numbers in a vector with the latest at the back. `markCurrent` appends a number it does not know and uses `std::rotate` to move a known one to the back, so each figure has a single entry. `latest` returns the back entry, or `kNone` when the list is empty.

With the same example, creation gives the list 1, 2, 3, because `createFigure` makes each new figure current. Making 1 current turns it into 2, 3, 1, and making 2 current turns it into 3, 1, 2. Deleting 2 leaves 3, 1, and `latest` answers 1. If the script had only made 1 current and then deleted it, the list would go from 2, 3, 1 to 2, 3, and figure 3 would become current, which is also what happens today.

A simpler idea is to store one previous handle next to `currentFigure`. It fails as soon as two figures are deleted in a row, or when the remembered figure is deleted while another one is current. Reordering the children of the root on each change of the current figure would also carry the information, but scripts read that child order. A separate list leaves the tree alone.

The place that records the change should be `setCurrentFigure`, because both the creation of a figure and the fallback after a deletion already pass through it. Other parts of the program that select a figure probably use it too, since it is the setter the registry offers. A null pointer still sets `currentFigure` to `kNone` and leaves the list as it is: having no current figure says nothing about the order in which the open ones were used.

Entries must also leave the list. I do that in `unregisterSubtree`, at the point where the handle leaves the table, so the table and the list drop a figure together. Doing it only in the Figure case of the deletion switch would tie the list to one caller of that function. The price is one comparison of `type()` for each object unregistered, which is small beside erasing its handle.

The order inside a deletion then works out. The subtree is unregistered before the current figure is repaired, as the comment at the top of the file says, so the deleted number is already out of the list when the switch asks for a replacement. `lastCurrentFigure` looks up `latest` with `findObject`, just as `currentFigure` looks up its stored handle. When the last figure goes, `latest` returns `kNone`, the lookup finds nothing, and `setCurrentFigure` receives a null pointer.

Figure numbers are reused, unlike the handles of other objects, so a stale entry would be a real hazard. Suppose figure 2 has been deleted as above and a new figure 2 is created. The list goes from 3, 1 to 3, 1, 2, and deleting the new figure 2 returns to 1. Because the number was forgotten in between, the new figure inherits no position from the old one.

One new risk is memory. `setCurrentFigure` only assigns a double today and cannot fail, whereas appending to a vector can. In `createFigure` that would happen after the figure is attached and before `notifyFigureCreated`, which would leave a figure that the front end never hears of. I therefore reserve one more place with `makeRoom` before `attach`, so `markCurrent` has nothing to allocate when the new figure becomes current. For a figure already in the list, the rotation needs no memory at all.

A linear search through the list is good enough, since each open figure is a window and there will be only a handful of them. The comparison of doubles is safe too, because a figure's handle is its whole number and is stored unchanged. `std::find` and `std::rotate` come from `<algorithm>`, which is already included, and the only new header is `<vector>`. The list belongs in `State` beside `currentFigure`, so it starts empty along with the rest of the shared state.

A test should pin down the first example, where deleting 2 must give 1 and not 3, and then a second deletion, where removing 1 must give 3. It should delete a figure that is not current and check that the current one stays, and also that the deleted figure is skipped by a later fallback. Recreating a deleted number covers reuse, and deleting the only figure must leave `currentFigure` null. An existing test that expects the newest figure after a different order of use would contradict the request, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Owns the tree of graphics objects and the handle table that maps handles to live objects, and
  * keeps the two in step. Creation goes through attach, which registers the handle before
  * ObjectTree hands ownership to the parent. Deletion unregisters the whole subtree before the
- * parent drops it, then repairs the current figure or axes and tells the front end. All shared
- * state lives in one lazily built State: the root at handle 0, the serial counter, the current
- * figure and the handles of the object and figure whose callback runs.
+ * parent drops it, then repairs the current figure or axes and tells the front end. A deleted
+ * current figure gives way to the open figure that was current most recently. All shared state
+ * lives in one lazily built State: the root at handle 0, the serial counter, the current figure,
+ * the order in which the open figures were last current, and the handles of the object and figure
+ * whose callback runs.
  */
 #include "platform/graphics/registry.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/array/mxError.h"
 #include "platform/graphics/axes.h"
@@ -63,6 +66,34 @@
 // Marks no current figure and no running callback; every real handle is zero or more.
 constexpr double kNone = -1;
 
+// The numbers of the open figures in the order they were last made current, the latest at the
+// back. Each figure is a window, so there are few of them and a linear search is enough.
+class FigureHistory {
+ public:
+  // Reserves the place of one more figure, so that the next markCurrent does not allocate.
+  void makeRoom() { numbers_.reserve(numbers_.size() + 1); }
+
+  // Puts the figure at the back, whether it is new here or moves up from an older place.
+  void markCurrent(double number) {
+    const auto it = std::find(numbers_.begin(), numbers_.end(), number);
+    if (it == numbers_.end()) {
+      numbers_.push_back(number);
+    } else {
+      // The figures after it each move down one place and keep their order.
+      std::rotate(it, it + 1, numbers_.end());
+    }
+  }
+
+  // Figure numbers are reused, so a deleted figure must not leave its place to a later one.
+  void forget(double number) { std::erase(numbers_, number); }
+
+  // The figure made current last, or kNone when no figure is open.
+  double latest() const { return numbers_.empty() ? kNone : numbers_.back(); }
+
+ private:
+  std::vector<double> numbers_;
+};
+
 struct State {
   std::unique_ptr<Root> root;
   HandleTable objects{kHandleFraction};
@@ -70,6 +101,8 @@
   // 2.0001220703125, never whole numbers, so they cannot clash with figure numbers.
   double nextSerial = 1;
   double currentFigure = kNone;
+  // Says which figure becomes current when the current one is deleted.
+  FigureHistory figureHistory;
   double callbackObject = kNone;
   double callbackFigure = kNone;
 };
@@ -102,13 +135,14 @@
   // root, figure, axes, line.
   for (std::size_t i = 0; i < object.childCount(); ++i) unregisterSubtree(object.child(i));
   state().objects.erase(object.handle());
-}
-
-Figure* newestFigure() {
-  Root& r = root();
-  for (std::size_t i = 0; i < r.childCount(); ++i)
-    if (Figure* figure = downcast<Figure>(&r.child(i))) return figure;
-  return nullptr;
+  // A figure leaves the history together with the table, so the history holds live figures only.
+  if (object.type() == ObjectType::Figure) state().figureHistory.forget(object.handle());
+}
+
+// The open figure that was current most recently; nullptr when no figure is open. Every figure
+// becomes current when it is created, so none is missing from the history.
+Figure* lastCurrentFigure() {
+  return downcast<Figure>(findObject(state().figureHistory.latest()));
 }
 
 Axes* newestAxes(Figure& figure) {
@@ -162,6 +196,9 @@
 
 Figure& createFigure(int number) {
   if (!isFreeFigureNumber(number)) mclRaise("Figure " + std::to_string(number) + " already exists.");
+  // Room in the history is made first: once the figure is attached, making it current must not
+  // run out of memory and leave a figure that the front end never hears of.
+  state().figureHistory.makeRoom();
   Figure& figure = attach(root(), std::make_unique<Figure>(number));
   // The new figure becomes current before the front end hears of it.
   setCurrentFigure(&figure);
@@ -229,9 +266,9 @@
 
   switch (type) {
     case ObjectType::Figure:
-      // Only a deleted current figure changes the current figure: another figure takes its place,
-      // or none.
-      if (state().currentFigure == handle) setCurrentFigure(newestFigure());
+      // Only a deleted current figure changes the current figure: the open figure that was current
+      // most recently takes its place, or none. The deleted one has already left the history.
+      if (state().currentFigure == handle) setCurrentFigure(lastCurrentFigure());
       notifyFigureDeleted(handle);
       break;
     case ObjectType::Axes: {
@@ -302,7 +339,16 @@
   return downcast<Figure>(findObject(state().currentFigure));
 }
 
-void setCurrentFigure(Figure* figure) { state().currentFigure = figure ? figure->handle() : kNone; }
+void setCurrentFigure(Figure* figure) {
+  State& s = state();
+  if (!figure) {
+    // The history stays: it still tells in which order the open figures were used.
+    s.currentFigure = kNone;
+    return;
+  }
+  s.currentFigure = figure->handle();
+  s.figureHistory.markCurrent(figure->handle());
+}
 
 Figure& currentFigureOrNew() {
   if (Figure* figure = currentFigure()) return *figure;
